The line editor fuzz target judges the editor by the character bytes of the field's own cells. If the editor wrote a character next to the field, scrolled the rest of the screen, or drew text in colours other than the caller's, the run would still pass. The editor's contract confines it to its field and leaves the colours to the caller. The target should fail when, at any key or after the editor returns, a cell outside the field has changed or a field cell has lost the caller's colours. It should also fail when the editor returns with a different text attribute.

The harness reads the screen through `Cell`, which returns the character byte at `CellOffset(column, row)`. `CheckField` walks the positions of the field from `g.left` and `g.top`, and finishes with the bottom-right cell, which must still hold `kMark`. `CheckCursor` then uses the resulting length. So the evidence is the characters inside the field, the cursor, and after the return the result and the text window. The attribute byte that follows every character byte is not read, and neither is any cell outside the field.

That matters because the editor promises more than a correct field. It edits a text in the rectangle it is given, and colours and cursor shape belong to the caller. A stray write one column to the right, or a scroll of the whole screen instead of the field, would damage whatever the caller has drawn there. `PromptForText` edits its answer in the rest of row 25, directly after the prompt, so its callers rely on this promise.

Merely reading the other cells is not enough. `StartConsole` makes every cell a blank in attribute 07h, and sets the text attribute to 07h as well. On such a screen a stray blank looks exactly like the cell it overwrites, and a scroll of blank rows changes nothing. An editor that fell back to 07h would also look right. The screen therefore needs distinctive contents before `EditLine` runs.

I paint it in `PaintScreen`, straight after `StartConsole`. Every byte of `console.cells` gets its index modulo 251, and the field itself is then painted as blanks in `kFieldAttribute`, which is 0x1E. Since 251 is prime and a row is 160 bytes, moving the contents by any number of rows from 1 to 24 puts a different value on every byte. Neighbouring cells differ as well, so a sideways shift is noticed too. A single constant mark around the field would be simpler, but moved marks would land on identical marks.

The pattern also has to differ from anything the editor may write. A stray cell written in 0x1E has attribute byte 30, and where the pattern has 30 in an attribute byte, the character byte before it is 29. The field check treats anything below 32 other than the fill character 1 as an error, so no legitimate character is 29. A stray blank, fill or text character in the caller's colours therefore always changes at least one of the two bytes.

Take a field in row 5 from column 10 to column 20, and suppose the editor puts a blank in column 21. That cell starts at byte 680. Today it is a blank before and after, and `CheckField` stops at column 20, so the run passes. With the pattern, byte 680 starts as 178 and the stray blank makes it 32, so the run aborts. If the whole screen moved up a row instead, the 178 would land in row 4, where the pattern has 18, and that aborts too.

For the colours, suppose the first cell of the same field shows `A` in attribute 07h. Today `c` is 65, which is neither the fill nor out of range, so `length` grows by one and nothing is said. With the attribute check the loop finds 7 where it wants 30 and aborts. I give `CheckField` this check rather than a second loop, because it already visits each position up to the corner. Naming `column` and `row` there lets both reads share them. The corner gets its own attribute comparison beside the `kMark` one.

Painting the field in advance keeps the existing expectations valid. The bottom-right cell must be a blank when the first key is taken, and it is one whether the editor clears the field or leaves that cell alone. The same goes for its attribute. I have to set `console.textAttribute` to the same 0x1E before the call, since drawing through the console probably uses that value. When `kMark` is placed in the corner, only the character byte is written, so the corner's attribute survives.

For the surroundings I keep a copy of the painted cells in `before` and compare against it. Recomputing the pattern for each byte would work as well, but this check runs at every key, and a script can be long. `CheckSurroundings` therefore compares whole rows above and below the field, and in the field's rows one stretch to its left and one to its right. Comparing contiguous stretches with `std::equal` keeps the cost per key modest. This needs `<algorithm>`, which becomes an explicit include.

The bounds deserve care at the screen's edges. When the field begins in column 1, the left stretch runs from column 1 to column 0, and `SameCells` gets equal begin and end offsets, so the comparison is empty. When it ends in column 80, the right stretch is empty for the same reason. The end offset for column 80 of row 25 is 4000, exactly the size of `ScreenCells`, so it is a valid end iterator. A field that covers the whole screen has no surroundings, and every comparison there is empty.

The checks run in two places. In `onKeyTaken` they cover the opening draw and the result of each key before the one being taken, so a failure points at the key that caused it. After `EditLine` returns they run again, because the last key, Enter or ESC, is handled after the last callback. There I also require `console.textAttribute` to be 0x1E still, since the colours are the caller's. It sits next to the existing test that the text window is back to the full screen.

The meaning of the input bytes does not change, because neither the pattern nor the colour is taken from the data, so a saved input still describes the same field and keys. The existing checks on layout, cursor, result and window keep their conditions. What still has to be checked by a run is that the editor really never touches the text attribute, although its contract says so. A deliberate stray write from `onKeyTaken`, inserted locally, is a quick way to see the surroundings check abort.

@@ -1,7 +1,10 @@
 // Random fields and keys for the line editor. After every key the field must
 // show a text of at most maxLength characters followed by fill characters up
 // to maxLength and blanks after, the cursor must stand on a position from 1
-// to length + 1, and the field's bottom-right cell must never be written.
+// to length + 1, and the field's bottom-right cell must never be written. The
+// field must keep the caller's colours, and the screen around it must stay as
+// it was, characters and colours alike.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,8 @@
 
 constexpr uint8_t kFill = 0x01;  // no typed character is ever 1
 constexpr uint8_t kMark = 0xFE;
+constexpr uint8_t kFieldAttribute = 0x1E;  // the caller's colours; not the 07h a console starts with
+constexpr size_t kPatternPeriod = 251;     // prime, so that moved rows or cells never match
 
 const uint8_t kScans[] = {scan::kLeft, scan::kRight, scan::kUp, scan::kDown, scan::kHome,
                           scan::kEnd,  scan::kDel,   scan::kIns, kKeyEnter,  0x3B};
@@ -27,15 +32,54 @@
 };
 
 uint8_t Cell(int column, int row) { return console.cells[CellOffset(column, row)]; }
+uint8_t Attribute(int column, int row) { return console.cells[CellOffset(column, row) + 1]; }
 
-// The text the field shows, checked against the layout; its length.
+// The screen before the edit: the field blank in the caller's colours, around
+// it bytes that differ from cell to cell and from row to row.
+void PaintScreen(const Geometry& g) {
+    for (size_t i = 0; i < console.cells.size(); ++i) {
+        console.cells[i] = static_cast<uint8_t>(i % kPatternPeriod);
+    }
+    for (int row = g.top; row <= g.bottom; ++row) {
+        for (int column = g.left; column <= g.right; ++column) {
+            const int offset = CellOffset(column, row);
+            console.cells[offset] = ' ';
+            console.cells[offset + 1] = kFieldAttribute;
+        }
+    }
+}
+
+// Whether the row's cells from column first to column last are as before; true
+// when last is first - 1 (no cells).
+bool SameCells(const ScreenCells& before, int row, int first, int last) {
+    const int begin = CellOffset(first, row);
+    const int end = CellOffset(last + 1, row);
+    return std::equal(before.begin() + begin, before.begin() + end, console.cells.begin() + begin);
+}
+
+// Every cell outside the field must be as before the edit.
+void CheckSurroundings(const Geometry& g, const ScreenCells& before) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+        if (row < g.top || row > g.bottom) {
+            if (!SameCells(before, row, 1, kScreenColumns)) std::abort();
+        } else {
+            if (!SameCells(before, row, 1, g.left - 1)) std::abort();
+            if (!SameCells(before, row, g.right + 1, kScreenColumns)) std::abort();
+        }
+    }
+}
+
+// The text the field shows, checked against the layout and the colours; its length.
 size_t CheckField(const Geometry& g, std::string* text) {
     const int width = g.right - g.left + 1;
     const size_t cells = static_cast<size_t>(width) * (g.bottom - g.top + 1);
     size_t length = 0;
     bool inFill = false;
     for (size_t p = 1; p < cells; ++p) {
-        const uint8_t c = Cell(g.left + static_cast<int>((p - 1) % width), g.top + static_cast<int>((p - 1) / width));
+        const int column = g.left + static_cast<int>((p - 1) % width);
+        const int row = g.top + static_cast<int>((p - 1) / width);
+        const uint8_t c = Cell(column, row);
+        if (Attribute(column, row) != kFieldAttribute) std::abort();
         if (p > g.maxLength) {
             if (c != ' ') std::abort();  // past maxLength: blank
         } else if (c == kFill) {
@@ -47,6 +91,7 @@
         }
     }
     if (Cell(g.right, g.bottom) != kMark) std::abort();
+    if (Attribute(g.right, g.bottom) != kFieldAttribute) std::abort();
     return length;
 }
 
@@ -91,6 +136,9 @@
 
     ScriptedBackend backend(script);
     StartConsole(&backend);
+    console.textAttribute = kFieldAttribute;
+    PaintScreen(g);
+    const ScreenCells before = console.cells;
     backend.onKeyTaken = [&](const ConsoleView& view, size_t taken) {
         if (taken == 0) {
             // The start has drawn the field; the initial text is cut to maxLength.
@@ -98,13 +146,16 @@
             console.cells[CellOffset(g.right, g.bottom)] = kMark;
         }
         CheckCursor(g, view, CheckField(g, nullptr));
+        CheckSurroundings(g, before);
     };
     const std::string result = EditLine(static_cast<uint8_t>(g.left), static_cast<uint8_t>(g.top),
                                         static_cast<uint8_t>(g.right), static_cast<uint8_t>(g.bottom), maxLength,
                                         initial, kFill, startAtHome);
     std::string shown;
     CheckField(g, &shown);
+    CheckSurroundings(g, before);
     if (endWithEsc ? result != "\x1b" : result != shown) std::abort();
+    if (console.textAttribute != kFieldAttribute) std::abort();
     if (console.windowLeft != 1 || console.windowTop != 1 || console.windowRight != 80 || console.windowBottom != 25) {
         std::abort();
     }
